From Lua, `setMargin` on `ccui.LayoutParameter` accepts only a table, and a key missing from that table becomes 0. Moving one side of a margin therefore means restating the other three, or they are silently cleared.

Let scripts also call `setMargin(left, top, right, bottom)`, where nil for a side keeps that side's current value. If one of the four is neither nil nor convertible to a number, raise the usual invalid-arguments error and leave the margin untouched. The table form must behave as it does now, and other argument counts must raise the same count error as today.

`setMargin` takes exactly one argument today, because its row registers it through `counted<1, setMargin, kLayoutParameterCount>`. The function then insists on a table at stack index 2, starts from a default `Margin` and copies in whatever keys the table has. A default `Margin` is zero on all four sides, so a side the script leaves out is not preserved but reset.

Take a parameter whose margin is 5 on every side, and a script that wants only the top to be 10. `setMargin({top = 10})` gives left 0, top 10, right 0, bottom 0. To get the intended result, the script has to call `getMargin`, change one key and pass the table back. Passing four values directly fails before the body runs, with a count error that reports 4 arguments and expects 1.

I can't make missing table keys mean "keep". The comment above the function documents that a missing key is 0, and scripts may well pass a partial table precisely to clear the rest. A second calling form avoids the conflict, since a four-argument call is refused outright today and no working script can depend on it. In that form nil is a natural way to say "leave this side alone", so `setMargin(nil, 10, nil, nil)` on the same parameter gives 5, 10, 5, 5.

A separate method per side would also work, but it would add several names to the class for something one call can express. A single number meaning "all sides" is tempting too, but `setMargin(5)` currently reaches the table check and raises the invalid-arguments error. Changing that would alter an existing result for a convenience that doesn't address the problem, so a lone number stays an error.

The count check needs some care. The kit has a check with a lower and an upper bound, but a range from 1 to 4 would let two and three arguments through to the body. What I want is exactly 1 or exactly 4. So the body tests whether `argument_count` equals the number of sides and, if it doesn't, calls the kit's exact check with 1 and `kLayoutParameterCount`. Calls with zero, two, three or five arguments therefore still produce the LayoutParameter text with "was expecting 1". The count check also still comes before the receiver is read, which keeps the order of errors.

With the function checking its own count, its row becomes `guarded<setMargin>`, which the kit provides for this case and which keeps the exception guard in place. `kLayoutParameterCount` has to be declared before the function that now uses it, so it moves up beside the margin fields. `getMargin` keeps its `counted<0, ...>` row and uses the same text from the new position.

The order of the four arguments should come from one place. `kMarginFields` already lists left, top, right and bottom, which matches the parameter order of the `Margin` constructor, so the new reader walks that array by index, and the expected number of arguments is the array's size, taken with `std::size` from `<iterator>`. That array's order now carries meaning for scripts where before it only drove key lookups, so it deserves a comment saying so.

For values, I follow Lua's number conversion where it applies: `"12"` is accepted as 12, just as the table form accepts it. The two forms differ on values that don't convert. The table form turns `true` or `"wide"` into 0, and that must remain. In the four-argument form the same value raises the invalid-arguments error, because silently zeroing a side is the surprise this form exists to avoid. This also covers a table passed first with three extra arguments: that call got a count error before and now gets the invalid-arguments one.

A failed call must not leave the margin half changed. The body copies the current margin, reads the arguments into the copy and calls the engine's `setMargin` only once every value has been accepted. So `setMargin(1, 2, "wide", 4)` on a margin of 5 all round raises and leaves 5 everywhere, even though the first two values were good. Four nils are valid and simply store the same margin again. Explicit trailing nils count as arguments in Lua, so `setMargin(nil, 10, nil, nil)` arrives as four, while `setMargin(nil, 10)` arrives as two and gets the count error.

Tests should pin down both forms side by side. From a margin of 5 all round, the table `{top = 10}` still gives 0, 10, 0, 0, and the four-argument call with nils gives 5, 10, 5, 5. Four distinct numbers, such as 1, 2, 3, 4, should come back from `getMargin` under left, top, right and bottom respectively, which catches any reordering. It is also worth checking the untouched margin after a rejected value, the invalid-arguments error for a lone number, and the unchanged count text for zero, two, three and five arguments.

@@ -1,4 +1,6 @@
 #include "manual/ui/UiModule.h"
+
+#include <iterator>
 
 #include <lua.hpp>
 
@@ -18,12 +20,16 @@
     float Margin::*field;
 };
 
+// The order is the argument order of setMargin(left, top, right, bottom).
 const MarginField kMarginFields[] = {
     {"left", &Margin::left},
     {"top", &Margin::top},
     {"right", &Margin::right},
     {"bottom", &Margin::bottom},
 };
+constexpr int kMarginSideCount = static_cast<int>(std::size(kMarginFields));
+
+constexpr CountText kLayoutParameterCount{"'%s' function of LayoutParameter has", "\n", true};
 
 // parameter:getMargin() -> {left = ., top = ., right = ., bottom = .}
 int getMargin(lua_State* L) {
@@ -36,18 +42,50 @@
     return 1;
 }
 
-// parameter:setMargin(table): a missing key is 0; other values go through Lua's number
-// conversion (a value that is not a number is 0).
-int setMargin(lua_State* L) {
-    LayoutParameter* self = receiver<LayoutParameter>(L);
-    if (!lua_istable(L, 2))
-        return raise_invalid_arguments(L, function_name(L));
+// The margin in the table at stack index 2: a missing key is 0; other values go through Lua's
+// number conversion (a value that is not a number is 0).
+Margin marginFromTable(lua_State* L) {
     Margin margin;
     for (const MarginField& field : kMarginFields) {
         lua_getfield(L, 2, field.key);
         if (!lua_isnil(L, -1))
             margin.*field.field = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
+    }
+    return margin;
+}
+
+// Reads one value per side, from stack index 2 on, into `margin`: nil leaves the side as it is.
+// False when a value is neither nil nor convertible to a number.
+bool readMarginSides(lua_State* L, Margin* margin) {
+    for (int side = 0; side < kMarginSideCount; ++side) {
+        const int index = 2 + side;
+        if (lua_isnil(L, index))
+            continue;
+        if (!lua_isnumber(L, index))
+            return false;
+        margin->*kMarginFields[side].field = static_cast<float>(lua_tonumber(L, index));
+    }
+    return true;
+}
+
+// parameter:setMargin(table), or parameter:setMargin(left, top, right, bottom) where nil keeps
+// a side. Any other count is reported against the table form's one argument. The margin changes
+// only once every argument was accepted.
+int setMargin(lua_State* L) {
+    const bool bySide = argument_count(L) == kMarginSideCount;
+    if (!bySide)
+        check_count(L, 1, function_name(L), kLayoutParameterCount);
+    LayoutParameter* self = receiver<LayoutParameter>(L);
+    Margin margin;
+    if (bySide) {
+        margin = self->getMargin();
+        if (!readMarginSides(L, &margin))
+            return raise_invalid_arguments(L, function_name(L));
+    } else {
+        if (!lua_istable(L, 2))
+            return raise_invalid_arguments(L, function_name(L));
+        margin = marginFromTable(L);
     }
     self->setMargin(margin);
     return 0;
@@ -65,12 +103,11 @@
     return 0;
 }
 
-constexpr CountText kLayoutParameterCount{"'%s' function of LayoutParameter has", "\n", true};
 constexpr CountText kEditBoxCount{"%s function of EditBox  has", "\n"};
 
 const FunctionRow layoutParameterRows[] = {
     {"getMargin", counted<0, getMargin, kLayoutParameterCount>},
-    {"setMargin", counted<1, setMargin, kLayoutParameterCount>},
+    {"setMargin", guarded<setMargin>}, // checks its own count: 1 or 4
 };
 
 const FunctionRow editBoxRows[] = {
